The three BlendCurveGraph tests that check the cells of a drawn graph each set up a 100 by 70 grid and draw into it themselves. State that setup once, so that the tests cannot drift apart in size and each shows just its curve values. Every check stays as it is.

Three tests, LinesHatchingAndDotsOfOneColumn, AFoldedSumDotsAtItsFoldedRow and DotsBeyondTheGridAreLeftOut, open with the same two steps. They construct GraphGrid grid(100, 70) and then pass it to drawBlendCurveCells together with a BlendCurveValues. The size is not a choice of any single test: drawBlendCurveCells expects a grid of 200 by 140 cells, and GraphGrid makes twice the image size each way. With the pair 100, 70 written three times, a reader has to compare the copies to see that they agree, and a change of size would have to be made in each.

I move the two steps into a small helper, drawnGrid, which takes the curve values and returns the finished grid. Its comment ties the image size to the cell count. GraphGrid owns its cells through a unique_ptr, so it cannot be copied, but returning the local grid by value moves it or elides the move. The tests only read the grid afterwards, so they can hold it as const.

The other candidate is to let coveredRows draw the graph itself. I prefer to keep the two apart, because coveredRows then still only reads a grid, and the calls inside the expectations stay as they are. A test fixture would be more than this needs, since no state is shared between the tests.

The inputs do not change, so the results should not either. In the folding test, overflow mode 2 expects rows 113 and 114 at column 55, and mode 1 expects rows 104 and 105. Both modes pass the same five values to drawBlendCurveCells before and after. The quotient case with combine mode 4 and overflow mode 9 still expects no covered row at column 50 from row 99 down. Each loop pass still gets a fresh grid, because the helper constructs one per call, so cells from one pass cannot leak into the next. No new test is needed, as the existing expectations already pin this down.

@@ -95,14 +95,21 @@
     return rows;
 }
 
+// A fresh grid with the graph of these values, at the size the graph is made
+// for: a 100 by 70 image, so 200 by 140 cells.
+GraphGrid drawnGrid(const BlendCurveValues& values) {
+    GraphGrid grid(100, 70);
+    drawBlendCurveCells(grid, values);
+    return grid;
+}
+
 // One curve a step at 0 (level 95 throughout), the other a step at 1 (level 0
 // throughout), their sum 95 clamped: every part of the graph at a known row.
 TEST(BlendCurveGraph, LinesHatchingAndDotsOfOneColumn) {
     const BlendTransitionValues top{kLinear, 0.0f, 0.0f};
     const BlendTransitionValues bottom{kLinear, 0.0f, 100.0f};
     for (const bool aOnTop : {true, false}) {
-        GraphGrid grid(100, 70);
-        drawBlendCurveCells(grid, BlendCurveValues{1, 1, aOnTop ? top : bottom, aOnTop ? bottom : top, false});
+        const GraphGrid grid = drawnGrid({1, 1, aOnTop ? top : bottom, aOnTop ? bottom : top, false});
         // Column 10: the top curve's point (rows 3, 2) and its joiner from column
         // 11 (rows 2, 1); the bottom curve's point (98, 97) and joiner (97, 96);
         // the dots of samples 7 and 8 at q = 32. The top curve's hatching, at
@@ -123,17 +130,14 @@
     // only the dots are drawn.
     for (const auto& [overflow, rows] : {std::pair<int32_t, std::set<int32_t>>{2, {113, 114}},
                                          std::pair<int32_t, std::set<int32_t>>{1, {104, 105}}}) {
-        GraphGrid grid(100, 70);
-        drawBlendCurveCells(grid,
-                            BlendCurveValues{1, overflow, {kLinear, 0.0f, 0.0f}, {kLinear, 100.0f, 0.0f}, false});
+        const GraphGrid grid = drawnGrid({1, overflow, {kLinear, 0.0f, 0.0f}, {kLinear, 100.0f, 0.0f}, false});
         EXPECT_EQ(coveredRows(grid, 55, 99), rows) << overflow;
     }
 }
 
 TEST(BlendCurveGraph, DotsBeyondTheGridAreLeftOut) {
     // A quotient without an overflow mode reaches 9025: q = 3040, far above row 0.
-    GraphGrid grid(100, 70);
-    drawBlendCurveCells(grid, BlendCurveValues{4, 9, {kLinear, 0.0f, 0.0f}, {kLinear, 0.0f, 100.0f}, false});
+    const GraphGrid grid = drawnGrid({4, 9, {kLinear, 0.0f, 0.0f}, {kLinear, 0.0f, 100.0f}, false});
     EXPECT_TRUE(coveredRows(grid, 50, 99).empty());
 }
 
